The pseudo-terminal tests for the progress line are harder to follow than they need to be. The loop that collects the program's output keeps its own record of which streams are still open and rebuilds the poll list on every pass. The rule for what counts as a progress line is applied once to list the lines, and removing them then means searching for their text again. Please simplify this so that the rule lives in one place and the repeated run arguments and activity checks go away. Keep every existing check, and pin the separation of progress lines from other output with a small case of its own.

The output collection in `runWithTerminal` does more bookkeeping than its job needs. It has three descriptors to read: the terminal's master and the read ends of two pipes. For these it declares a local `Source` struct with an `open` flag. On every pass it then fills a fresh `pollfd` array with the open sources, and a parallel `polled` array that maps each compacted index back to its source. The count `n` serves both as the array length and as the signal that everything has ended.

All of that exists only to leave finished descriptors out of the `poll` call, and `poll` already offers this. An entry whose `fd` is negative is ignored and gets `revents` set to 0. So the array can be built once, with three fixed entries, and an ended stream is retired by storing -1 in its entry. The existing `revents == 0` test then skips it without any extra condition, and the index mapping is no longer needed.

What remains is a way to know when to stop, and a counter `streamsLeft` is enough. It starts at 3 and drops by one whenever a `read` returns 0 or less. An entry cannot be counted twice, because once its descriptor is -1 it never reports an event again. The loop condition takes over from the `n == 0` break and is still tested before the deadline, so a run whose streams have all ended leaves the loop normally even if the 120 seconds have just passed.

I considered closing each descriptor at the moment its stream ends, which would also remove the final loop of closes. I prefer not to, because `read` can return a negative value for reasons other than the end of the stream. Closing a pipe's read end early in such a case could change what the running program sees when it next writes. Keeping the three closes after the loop, by their original names, leaves the timing as it is now, and the -1 in the array never reaches `close`.

The second awkward spot is the pair `progressLines` and `withoutProgress`. The first scans for a carriage return, finds the next erase sequence, and accepts the text between them if it holds no line end. The second calls the first, rebuilds each whole sequence from `kLineStart`, the text and `kEraseToEnd`, and searches a copy of the terminal output for that string in order to erase it. The positions were known during the scan, but they are thrown away and then found again by content.

That second search also has a branch that quietly does nothing when the sequence is not found. In a test helper this is an uncomfortable thing to read, because one has to work out whether it can ever happen. If the scan itself copies the text between progress lines into a second result, the question disappears. Hence one function, `splitProgress`, which returns a `TerminalText` with the lines in `progress` and everything else in `rest`.

Take the input `"\rab\x1b[K\r\x1b[Kmsg\r\n"`. Today `progressLines` returns `"ab"` and an empty string. `withoutProgress` then rebuilds `"\rab\x1b[K"` and `"\r\x1b[K"`, finds and erases each one, and is left with `"msg\r\n"`. With the single scan, the first match spans 6 characters and the second 4, nothing lies between them, and the tail from position 10 goes to `rest`. The two lines and the remaining `"msg\r\n"` are the same as before.

The step past a match needs the length of the whole sequence. That is the length of the inner text plus the length of `kErase`, since `kErase` is exactly the two surrounding sequences joined. Using it avoids another include and another constant. The present scan resumes at the erase sequence instead of after it, but that sequence contains no carriage return, so the next match is the same either way.

The two approaches can differ only on a contrived stream. If a stray carriage return stands directly before a progress line and a stray erase sequence directly after it, cutting out the line joins the strays into something that looks like another progress line. The present search by content may then erase that joined text in place of a later genuine match, while the single scan always cuts the span it recognised. The display probably never writes such a stream, since it pairs the two sequences around each line, so I treat this as a small gain in clarity and not as a behaviour to advertise.

In the test over the three stream combinations, the dialogue is currently obtained by removing the summary first and the progress lines afterwards, while the list of lines comes from a separate scan of the full output. One split can serve both if the summary is taken out of `rest` instead. The order should not matter: the summary's own line ends are carriage return plus newline, which the scan rejects as the start of a progress line. The later checks on the summary still need the erase sequences, so they keep reading `run.terminal`.

The four activity checks in that test differ only in the activity name, and the one for loading with 2 threads is the only one that does not print the terminal contents on failure. A loop over the four names states the common shape, `apriori-bench: `, the activity and ` | `, just once. Inside a loop the failing expression no longer shows which activity was missing, so the failure message has to carry the expected text as well as the terminal output. The comment about level counts moves above the loop, because it explains why the loop looks at the activity only.

Each of the three terminal tests also passes `kProgram` and `dir_.path()` to `runWithTerminal`. These are fixed by the fixture, and they hide the arguments that distinguish the tests, namely the answers, the two stream choices and the width. A small `runBench` member of `ProgressOnTerminal` supplies the fixed ones. `runWithTerminal` keeps its general signature, because it does not depend on the fixture and there is no reason to tie it to one.

Since the end-to-end tests now rely on one function for both halves of the output, that function deserves a direct check that does not start a program. The useful input is `"one\r\n"`, then a progress line `ab`, then a bare erase, then `"two\r\n"`. It covers a carriage return that belongs to a line end, an ordinary progress line, an empty one, and a tail with no erase sequence after it. The expected result is the lines `"ab"` and `""`, with `"one\r\ntwo\r\n"` as the rest.

Every existing expectation keeps its strictness: the same four activities, the same absence of `3 threads`, the same limit of 39 characters, and the same exact message after the loader's error. The language level is not a concern either, because the structured binding and `std::size` belong to C++17, which the use of `std::filesystem` already requires. On Linux, where `pty.h` and `openpty` place these tests, `poll` documents the treatment of negative descriptors, so the simpler loop rests on a guarantee and not on an accident.

@@ -111,42 +111,31 @@
   close(inPipe[1]);
 
   TerminalRun run;
-  struct Source {
-    int fd;
-    std::string* text;
-    bool open;
-  } sources[] = {{master, &run.terminal, true},
-                 {outPipe[0], &run.stdoutPipe, true},
-                 {errPipe[0], &run.stderrPipe, true}};
+  // A stream that has ended gets the descriptor -1 here, which poll skips.
+  pollfd fds[] = {{master, POLLIN, 0}, {outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  std::string* const texts[] = {&run.terminal, &run.stdoutPipe, &run.stderrPipe};
+  std::size_t streamsLeft = std::size(fds);
   const auto deadline = std::chrono::steady_clock::now() + 120s;
-  for (;;) {
-    pollfd fds[3];
-    Source* polled[3];
-    nfds_t n = 0;
-    for (Source& source : sources) {
-      if (!source.open) continue;
-      fds[n] = {source.fd, POLLIN, 0};
-      polled[n++] = &source;
-    }
-    if (n == 0) break;
+  while (streamsLeft > 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, n, 1000) <= 0) continue;
-    for (nfds_t i = 0; i < n; ++i) {
+    if (poll(fds, std::size(fds), 1000) <= 0) continue;
+    for (std::size_t i = 0; i < std::size(fds); ++i) {
       if (fds[i].revents == 0) continue;
       char buffer[65536];
       const ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
       // The terminal's master reports EIO once no one holds the other side.
       if (r <= 0) {
-        polled[i]->open = false;
+        fds[i].fd = -1;
+        --streamsLeft;
       } else {
-        polled[i]->text->append(buffer, static_cast<std::size_t>(r));
+        texts[i]->append(buffer, static_cast<std::size_t>(r));
       }
     }
   }
-  for (Source& source : sources) close(source.fd);
+  for (int fd : {master, outPipe[0], errPipe[0]}) close(fd);
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
@@ -163,33 +152,40 @@
   return shown;
 }
 
-// The progress lines: each runs from a carriage return to the erase sequence
-// without a line end in between (an erase alone is an empty one).
-std::vector<std::string> progressLines(const std::string& terminal) {
-  std::vector<std::string> lines;
+// What a terminal received, taken apart. A progress line runs from a carriage
+// return to the erase sequence without a line end in between (an erase alone
+// is an empty one).
+struct TerminalText {
+  std::vector<std::string> progress;  // without the sequences around each line
+  std::string rest;                   // everything else, in order
+};
+
+TerminalText splitProgress(const std::string& terminal) {
+  TerminalText text;
   std::size_t at = 0;
+  std::size_t taken = 0;  // everything before this position is in `text`
   while ((at = terminal.find(kLineStart, at)) != std::string::npos) {
     const std::size_t end = terminal.find(kEraseToEnd, at);
     if (end == std::string::npos) break;
     const std::string inside = terminal.substr(at + 1, end - at - 1);
-    if (inside.find('\n') == std::string::npos && inside.find('\r') == std::string::npos) {
-      lines.push_back(inside);
-      at = end;
-    } else {
+    if (inside.find_first_of("\r\n") != std::string::npos) {
       ++at;
-    }
-  }
-  return lines;
-}
-
-std::string withoutProgress(const std::string& terminal) {
-  std::string rest = terminal;
-  for (const std::string& line : progressLines(terminal)) {
-    const std::string whole = kLineStart + line + kEraseToEnd;
-    const std::size_t at = rest.find(whole);
-    if (at != std::string::npos) rest.erase(at, whole.size());
-  }
-  return rest;
+      continue;
+    }
+    text.progress.push_back(inside);
+    text.rest.append(terminal, taken, at - taken);
+    at += inside.size() + kErase.size();
+    taken = at;
+  }
+  text.rest.append(terminal, taken, std::string::npos);
+  return text;
+}
+
+TEST(SplitProgress, TakesTheProgressLinesOutAndKeepsTheRestInOrder) {
+  const TerminalText text =
+      splitProgress("one\r\n\rab" + std::string(kEraseToEnd) + kErase + "two\r\n");
+  EXPECT_EQ(text.progress, (std::vector<std::string>{"ab", ""}));
+  EXPECT_EQ(text.rest, "one\r\ntwo\r\n");
 }
 
 // The summary table that follows a pass on a terminal's standard error: from
@@ -228,6 +224,12 @@
     std::ofstream out(dir_ / "dense.txt");
     generateDense(100000, 12, 0.3, 11, out);
   }
+  // Runs the program in the test's own folder, where its data files are.
+  TerminalRun runBench(const std::string& input, bool stdoutOnTerminal, bool stderrOnTerminal,
+                       int columns) const {
+    return runWithTerminal(kProgram, input, dir_.path(), stdoutOnTerminal, stderrOnTerminal,
+                           columns);
+  }
   const std::string answers_ = "dense.txt\n100000\n12\n3\n%10\nn\n";
   TempDir dir_;
 };
@@ -253,12 +255,10 @@
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TerminalRun run = runWithTerminal(kProgram, answers_, dir_.path(), c.stdoutOnTerminal,
-                                            c.stderrOnTerminal, 200);
+    const TerminalRun run = runBench(answers_, c.stdoutOnTerminal, c.stderrOnTerminal, 200);
     ASSERT_EQ(run.exitCode, 0) << run.stderrPipe;
-    const std::vector<std::string> lines = progressLines(run.terminal);
-    const std::string dialogue =
-        c.stdoutOnTerminal ? withoutProgress(withoutSummary(run.terminal)) : run.stdoutPipe;
+    const auto [lines, rest] = splitProgress(run.terminal);
+    const std::string dialogue = c.stdoutOnTerminal ? withoutSummary(rest) : run.stdoutPipe;
     EXPECT_EQ(dialogue,
               c.stdoutOnTerminal ? asTerminalShowsIt(piped.stdoutText) : piped.stdoutText);
     if (!c.stderrOnTerminal) {
@@ -266,13 +266,13 @@
       EXPECT_TRUE(lines.empty()) << run.terminal;
       continue;
     }
-    EXPECT_TRUE(anyLineContains(lines, "apriori-bench: loading dense.txt | ")) << run.terminal;
-    EXPECT_TRUE(anyLineContains(lines, "apriori-bench: serial run | ")) << run.terminal;
-    EXPECT_TRUE(anyLineContains(lines, "apriori-bench: loading dense.txt for 2 threads | "));
     // The level and candidate counts appear only on a repaint, which a quick
     // run may finish before; the display's own tests check that part.
-    EXPECT_TRUE(anyLineContains(lines, "apriori-bench: parallel run, 2 threads | "))
-        << run.terminal;
+    for (const char* activity : {"loading dense.txt", "serial run",
+                                 "loading dense.txt for 2 threads", "parallel run, 2 threads"}) {
+      const std::string expected = std::string("apriori-bench: ") + activity + " | ";
+      EXPECT_TRUE(anyLineContains(lines, expected)) << expected << "\n" << run.terminal;
+    }
     // Only the parallel runs of the sweep: max Threads 3 gives 2 threads only.
     EXPECT_FALSE(anyLineContains(lines, "3 threads"));
     // The line is gone before the summary, which comes before the continue
@@ -291,9 +291,9 @@
 }
 
 TEST_F(ProgressOnTerminal, NeverWiderThanTheTerminal) {
-  const TerminalRun run = runWithTerminal(kProgram, answers_, dir_.path(), false, true, 40);
+  const TerminalRun run = runBench(answers_, false, true, 40);
   ASSERT_EQ(run.exitCode, 0);
-  const std::vector<std::string> lines = progressLines(run.terminal);
+  const std::vector<std::string> lines = splitProgress(run.terminal).progress;
   ASSERT_FALSE(lines.empty());
   for (const std::string& line : lines) EXPECT_LE(line.size(), 39u) << line;
 }
@@ -301,8 +301,7 @@
 TEST_F(ProgressOnTerminal, ALoaderMessageStartsOnACleanLine) {
   // Item 60 does not fit 12 items: the loader's one line, then the pass starts again.
   std::ofstream(dir_ / "bad.txt") << "1 2\n60\n";
-  const TerminalRun run =
-      runWithTerminal(kProgram, "bad.txt\n2\n12\n3\n1\n", dir_.path(), false, true, 200);
+  const TerminalRun run = runBench("bad.txt\n2\n12\n3\n1\n", false, true, 200);
   EXPECT_EQ(run.exitCode, 0);
   const std::string message = "bad.txt:2: item 60 is not below the stated number of items 12";
   const std::size_t at = run.terminal.find(message);
@@ -311,7 +310,7 @@
   // Before the message comes the erase, not the tail of a progress line...
   EXPECT_EQ(run.terminal.substr(at - kErase.size(), kErase.size()), kErase) << run.terminal;
   // ...and after it its own line end, then at most a repaint that is erased again.
-  EXPECT_EQ(withoutProgress(run.terminal.substr(at)), message + "\r\n") << run.terminal;
+  EXPECT_EQ(splitProgress(run.terminal.substr(at)).rest, message + "\r\n") << run.terminal;
 }
 
 }  // namespace
